The failure tests for loading an LP curve file look mostly at the error text. When a value is bad, only the fluid density is checked, so a load that mixed up or dropped the other values would still pass. ChiPar is not put through the bad spellings at all. We also want cases for nine values that are not numbers at once, for a non-number together with a zero, and for values that stand under another section. A missing file should be shown to leave every value of the record alone. The loader itself must not change.

NamesEveryMissingOrInvalidValue is the main check on refused files. For nine keys and eight spellings it compares the error text, valid and rhof. rhof depends only on the concentration and rhobuffer, so the other eight keys could be stored wrongly in a refused load and this loop would not notice. The record is filled even when Load returns false, so what it holds then deserves a check.

The contract in the header is clear enough to test against. Each value is read whole, a missing value or one that is not a number counts as 0, rhof and ChiGd are derived for the given concentration, and valid keeps its value on a refusal. So after a refusal caused by one key, that key's member must be 0 and the other nine must hold what the file says.

Take linear written as 2,5. The present loop expects the text "linear=2,5 is not a number" under the path, expects valid to be false, and expects rhof to be 3.75. If Load stored the number of square in constant by mistake, all three checks would still hold. With the stronger check, linear must be 0.0, square 1.5, constant 3.5 and so on for all ten members, with rhof 3.75 and ChiGd 5.0, so the mistake fails and the output names constant.

The obstacle is the shape of the test data. Keys and messages stand in two parallel arrays joined by the index k, and the one special case for rhobuffer is written as k == 1. Adding a third array of expected numbers and a fourth of members would make this worse. One table, with the key, a pointer to the member of LPCurveParams, the expected number and the message together, says the same thing once and lets every loop read as a loop over fields.

I considered writing the ten expectations out in the loop instead. That would need a condition on each of them for the key that is currently bad, which is ten chances to get a condition wrong. A pointer to member avoids that, and a small helper, ExpectValues, can take the set of keys that must read as 0. The price is that the numbers of GoodValues stand a second time as doubles. I accept that, because parsing the texts inside the test would partly repeat the work of the code under test.

ExpectValues checks the members first and then the derived values, as gd_conc * 0.275 + lp.rhobuffer and gd_conc * lp.ChiGd_factor. Using the record's own rhobuffer there is sound, because the loop just before has already compared it with the expected number. For a bad rhobuffer at concentration 10.0 this gives 2.75, and otherwise 3.75, which are exactly the two numbers that the k == 1 condition holds today, so that check is not weakened. I leave Gd_conc out of the helper, since the header does not spell out whether a refused load stores it.

ChiPar belongs in the table too, with a null message, because it may be missing or 0. It then goes through the same eight spellings with a different expected outcome. For ChiPar=0 the loop skips nothing: Load must return true, the error must be empty, valid must be true and ChiPar must be 0.0. For ChiPar=0x10 it must refuse with "ChiPar=0x10 is not a number". Today this loop stops at nine keys and tries neither. The comment on the number flag, which says that the key may not be 0, has to change with this.

The expected result of Load then follows from the expected text: the load succeeds exactly when nothing is said. I build the text first and compare both the return value and valid with its emptiness, so the three expectations cannot contradict each other. A SCOPED_TRACE with the key and the spelling replaces the repeated stream output, and it also covers failures that are reported from inside the helper.

The case with all nine keys missing keeps its text, now built from the table by AllMissing, because the section test needs the same text. The case with g at 0 and mag_gap missing gets the value check as well. It reuses a record that a previous load has left filled with zeros, so it also shows that a later load stores its own values over the earlier ones.

Two combinations are worth having next to it. The first has nine values that are all abc, which must give nine lines in the keys' order, each quoting the key and the text, while ChiPar still reads as 7. The second has rhobuffer=1,5 together with mag_gap=0, which must give "rhobuffer=1,5 is not a number" and then "mag_gap missing or invalid". The key that is not a number comes first in the table, though after mag_gap in that file, so the expected order is simply the documented one.

Sections are the other gap. The values are documented to come from the section LPCurveParams, and the profile reader matches section names byte for byte. I want a file where a section before and a section after both hold g=1 and ChiPar=3. With the good values in the middle section, the load must give g as 9.81 and ChiPar as 7. With g left out of the middle section, it must say that g is missing instead of borrowing 1 from a neighbour. With all the values under a section called Other, all nine messages must come.

I insert the earlier section behind the comment that ParamsFile writes at the top, right in front of the header, so that the file stays an ordinary one. I do not want to test how comments inside foreign sections are parsed here, because that is the business of the profile reader and probably belongs in its own tests.

MissingFileIsAppendedAndChangesNothing claims more than it checks. It sets valid, g and rhof and compares those along with Gd_conc, so a loader that cleared cubic before it noticed the missing file would pass. Filling all ten members from the table, and ChiGd with 2.5, makes the claim real. rhof stays at 1.5 and ChiGd at 2.5 on purpose: neither follows from the other members at a concentration of 10.0, so a load that derived them again would be caught. For the same reason ExpectValues is not used there.

Everything stays inside this test source, and the only new include is set. No production code has to change, since each expectation follows from the documented behaviour of Load or from what the tests already pin. The point to watch in review is the table itself: the message for rhobuffer says "is missing or invalid" while the other eight say "missing or invalid", and that difference must survive the move.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +29,49 @@
     for (const auto &[key, value] : values)
         if (value)
             text += key + "=" + value + "\r\n";
+    return text;
+}
+
+// One key of the file and what a load makes of it.
+struct Field
+{
+    const char *key;
+    double LPCurveParams::*member;
+    double good;         // its number in GoodValues
+    const char *message; // said when it is missing or 0; null: it may be either
+};
+
+// The nine keys that must not be 0, in the order Load names them, then ChiPar.
+const Field kFields[] = {
+    {"ChiGd_factor", &LPCurveParams::ChiGd_factor, 0.5, "ChiGd_factor missing or invalid"},
+    {"rhobuffer", &LPCurveParams::rhobuffer, 1.0, "rhobuffer is missing or invalid"},
+    {"munot", &LPCurveParams::munot, 1.2566e-6, "munot missing or invalid"},
+    {"g", &LPCurveParams::g, 9.81, "g missing or invalid"},
+    {"cubic", &LPCurveParams::cubic, -0.25, "cubic missing or invalid"},
+    {"square", &LPCurveParams::square, 1.5, "square missing or invalid"},
+    {"linear", &LPCurveParams::linear, 2.5, "linear missing or invalid"},
+    {"constant", &LPCurveParams::constant, 3.5, "constant missing or invalid"},
+    {"mag_gap", &LPCurveParams::mag_gap, 1.0e-3, "mag_gap missing or invalid"},
+    {"ChiPar", &LPCurveParams::ChiPar, 7.0, nullptr},
+};
+
+// Each member holds its number of GoodValues, or 0 for the keys in zeros, and the two derived
+// values follow from them.
+void ExpectValues(const LPCurveParams &lp, double gd_conc, const std::set<std::string> &zeros = {})
+{
+    for (const Field &field : kFields)
+        EXPECT_EQ(lp.*field.member, zeros.contains(field.key) ? 0.0 : field.good) << field.key;
+    EXPECT_DOUBLE_EQ(lp.rhof, gd_conc * 0.275 + lp.rhobuffer);
+    EXPECT_DOUBLE_EQ(lp.ChiGd, gd_conc * lp.ChiGd_factor);
+}
+
+// What Load says of a file at path without any of the nine keys.
+std::string AllMissing(const std::string &path)
+{
+    std::string text = path + ":\n";
+    for (const Field &field : kFields)
+        if (field.message)
+            text += std::string(field.message) + "\n";
     return text;
 }
 
@@ -68,47 +112,41 @@
 
 TEST(LPCurve, NamesEveryMissingOrInvalidValue)
 {
-    const char *keys[] = {"ChiGd_factor", "rhobuffer", "munot",    "g",      "cubic",
-                          "square",       "linear",    "constant", "mag_gap"};
-    const char *messages[] = {"ChiGd_factor missing or invalid", "rhobuffer is missing or invalid",
-                              "munot missing or invalid",        "g missing or invalid",
-                              "cubic missing or invalid",        "square missing or invalid",
-                              "linear missing or invalid",       "constant missing or invalid",
-                              "mag_gap missing or invalid"};
     TempDir dir;
     const std::string path = dir.file("Bad.LP_curve_params");
 
     // Each key alone: missing, written as 0, and not a number (nor one with text after it, which
     // is not read as its number).
-    for (int k = 0; k < 9; ++k) {
+    for (const Field &field : kFields) {
         const struct
         {
             const char *text; // null: the key left out
-            bool number;      // read as 0, which the key may not be
+            bool number;      // read as 0, which only ChiPar may be
         } bads[] = {{nullptr, true}, {"0", true},     {"0.0e5", true}, {"abc", false},
                     {"0.5x", false}, {"2,5", false}, {"0x10", false}, {"1.5 mm", false}};
         for (const auto &bad : bads) {
             auto values = GoodValues();
-            values[keys[k]] = bad.text;
+            SCOPED_TRACE(std::string(field.key) + " " + (bad.text ? bad.text : "missing"));
+            values[field.key] = bad.text;
             WriteFileBytes(path, ParamsFile(values));
+            std::string said; // empty: the file loads
+            if (!bad.number)
+                said = path + ":\n" + field.key + "=" + bad.text + " is not a number\n";
+            else if (field.message)
+                said = path + ":\n" + field.message + "\n";
             LPCurveParams lp;
             EString error;
-            EXPECT_FALSE(lp.Load(10.0, path.c_str(), error)) << keys[k];
-            const std::string said =
-                bad.number ? messages[k] : std::string(keys[k]) + "=" + bad.text + " is not a number";
-            EXPECT_EQ(std::string(error.c_str()), path + ":\n" + said + "\n")
-                << keys[k] << " " << (bad.text ? bad.text : "missing");
-            EXPECT_FALSE(lp.valid) << keys[k];
-            // The derived values are stored all the same.
-            EXPECT_DOUBLE_EQ(lp.rhof, k == 1 ? 2.75 : 3.75) << keys[k];
+            EXPECT_EQ(lp.Load(10.0, path.c_str(), error), said.empty());
+            EXPECT_EQ(std::string(error.c_str()), said);
+            EXPECT_EQ(lp.valid, said.empty());
+            // Every value is stored all the same, the bad one as 0.
+            ExpectValues(lp, 10.0, {field.key});
         }
     }
 
     // All nine at once, in their order; a record that was valid stays so.
     WriteFileBytes(path, ParamsFile({{"ChiPar", "1"}}));
-    std::string all = path + ":\n";
-    for (const char *message : messages)
-        all += std::string(message) + "\n";
+    const std::string all = AllMissing(path);
     LPCurveParams lp;
     lp.valid = true;
     EString error;
@@ -123,6 +161,62 @@
     WriteFileBytes(path, ParamsFile(values));
     EXPECT_FALSE(lp.Load(1.0, path.c_str(), error));
     EXPECT_EQ(std::string(error.c_str()), path + ":\ng missing or invalid\nmag_gap missing or invalid\n");
+    ExpectValues(lp, 1.0, {"g", "mag_gap"});
+
+    // None of the nine a number: a line for each, in the same order.
+    values = GoodValues();
+    std::set<std::string> zeros;
+    std::string none = path + ":\n";
+    for (const Field &field : kFields)
+        if (field.message) {
+            values[field.key] = "abc";
+            zeros.insert(field.key);
+            none += std::string(field.key) + "=abc is not a number\n";
+        }
+    WriteFileBytes(path, ParamsFile(values));
+    EXPECT_FALSE(lp.Load(1.0, path.c_str(), error));
+    EXPECT_EQ(std::string(error.c_str()), none);
+    ExpectValues(lp, 1.0, zeros);
+
+    // One that is not a number and one that is 0: each in its own words.
+    values = GoodValues();
+    values["rhobuffer"] = "1,5";
+    values["mag_gap"] = "0";
+    WriteFileBytes(path, ParamsFile(values));
+    EXPECT_FALSE(lp.Load(1.0, path.c_str(), error));
+    EXPECT_EQ(std::string(error.c_str()),
+              path + ":\nrhobuffer=1,5 is not a number\nmag_gap missing or invalid\n");
+    ExpectValues(lp, 1.0, {"rhobuffer", "mag_gap"});
+}
+
+// Only the values of the file's own section count, whatever the sections around it hold.
+TEST(LPCurve, ValuesOfOtherSectionsAreNotRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("Sections.LP_curve_params");
+    auto values = GoodValues();
+    for (const bool withG : {true, false}) {
+        SCOPED_TRACE(withG ? "g in the section" : "g in the other sections only");
+        if (!withG)
+            values["g"] = nullptr;
+        std::string text = ParamsFile(values) + "[After]\r\ng=1\r\nChiPar=3\r\n";
+        text.insert(text.find("[LPCurveParams]"), "[Before]\r\ng=1\r\nChiPar=3\r\n");
+        WriteFileBytes(path, text);
+        LPCurveParams lp;
+        EString error;
+        EXPECT_EQ(lp.Load(10.0, path.c_str(), error), withG);
+        EXPECT_EQ(std::string(error.c_str()), withG ? "" : path + ":\ng missing or invalid\n");
+        ExpectValues(lp, 10.0, withG ? std::set<std::string>{} : std::set<std::string>{"g"});
+    }
+
+    // Good values, but all of them under another name.
+    std::string text = ParamsFile(GoodValues());
+    text.replace(text.find("[LPCurveParams]"), std::string("[LPCurveParams]").size(), "[Other]");
+    WriteFileBytes(path, text);
+    LPCurveParams lp;
+    EString error;
+    EXPECT_FALSE(lp.Load(10.0, path.c_str(), error));
+    EXPECT_EQ(std::string(error.c_str()), AllMissing(path));
 }
 
 // A file as each editor saves it, with or without a byte-order mark, with CR LF or LF, loads the
@@ -159,14 +253,19 @@
     const std::string path = dir.file("Missing.LP_curve_params");
     LPCurveParams lp;
     lp.valid = true;
-    lp.g = 9.81;
+    for (const Field &field : kFields)
+        lp.*field.member = field.good;
+    // Neither follows from the values above, so deriving them again would show.
     lp.rhof = 1.5;
+    lp.ChiGd = 2.5;
     EString error("Gd_conc checked\n");
     EXPECT_FALSE(lp.Load(10.0, path.c_str(), error));
     EXPECT_EQ(std::string(error.c_str()), "Gd_conc checked\nMissing file: " + path + "\n");
     EXPECT_TRUE(lp.valid);
-    EXPECT_EQ(lp.g, 9.81);
+    for (const Field &field : kFields)
+        EXPECT_EQ(lp.*field.member, field.good) << field.key;
     EXPECT_EQ(lp.rhof, 1.5);
+    EXPECT_EQ(lp.ChiGd, 2.5);
     EXPECT_EQ(lp.Gd_conc, 0.0);
 }
 
